openScanner gives a port that is claimed elsewhere one fixed second to come free and then fails with ResultClaimed. An application that takes over from another program may need longer, and one that only wants to probe doesn't want to wait at all. Let the connection text carry a `claimtimeout` key, case ignored: whole milliseconds from 0 to 60000, the last one counting if it is repeated. Any other value fails the opening with ResultOpenException. Without the key the wait stays at 1000 ms. Destroying the handle must not have to sit out a long claim wait.

Today the time for the claim is a constant. RunOpenSteps hands the whole connection text to scanner.Open, checks that the state is at least StateOpen, and then calls scanner.ClaimDevice(kClaimTimeoutMs), where kClaimTimeoutMs is 1000. Nothing the caller passes can influence that number. The application gets ResultClaimed after about a second, whether it would have been glad to wait five or wanted an answer at once.

An application can work around the short wait by calling openScanner in a loop, but each round then repeats the whole opening, including the search for a scanner, just to get another second of waiting. There is no workaround for the opposite wish. The claim step is where the time is spent, so that is where the choice belongs.

The connection text is the natural place for the option. It already carries settings such as the protocol and the baud rate as key=value items separated by commas, with case ignored, and openScanner has no other parameter that could hold a time. A new exported function or an additional parameter would change the public interface for one number. A process-wide setting would be wrong too, because two handles may well want different times.

I take the key out of the text here instead of passing it on to scanner.Open. The claim is a step of this sequence and not of Open, and I don't want to depend on what Open does with a key that it doesn't know; that would have to be checked. SplitConnection therefore copies every other item as it stands, in its order, and joins the items with commas again. A text without the key reaches Open byte for byte as before, including empty items and a trailing comma, and an empty text stays empty.

Take "protocol=usb,claimtimeout=2500" while another process holds the port throughout. Under the present lines, Open receives that whole text, and if it accepts it, there is one ClaimDevice(1000). Under the new lines, Open receives "protocol=usb", and ClaimWithin calls ClaimDevice with 1000, 1000 and 500 before it returns ResultClaimed. With "protocol=usb" alone there is still exactly one call with 1000, so existing callers see no difference. With "claimtimeout=0" there is a single ClaimDevice(0).

The steps are there because of destoryScanner. It calls EndWaits first and then waits for the calls under way to leave. If I passed 60000 straight to ClaimDevice, a thread that destroys the handle might have to wait for the rest of that minute, since a wait inside ClaimDevice probably doesn't notice EndWaits. ClaimWithin asks WaitsAreEnded after each step and returns the last result once waits are ended, so the claim holds up a destroying thread for one step of at most 1000 ms. That is no longer than the fixed claim wait of today.

ClaimWithin repeats only after ResultClaimed, which is the result for a port that another handle or process holds. Success ends the loop, and any other failure is returned immediately, because waiting longer wouldn't cure it. I am assuming that ClaimDevice uses up the time it is given before it returns ResultClaimed, and that it can be called again after such a failure. Both still have to be checked. If it returned early in some case, the loop would still be bounded by the number of steps, and one long call would have ended early in the same way.

A close from another thread is different. OpenScanner takes the lifecycle lock before the steps run, and CloseScanner needs the same lock, so a close waits until the opening has finished. That is so today, but with a free choice of time it could become very long. This is the main reason for an upper limit. I choose 60000 ms, which is generous for a handover between programs and still finite. It also keeps out huge values that a wait function might take to mean no limit at all.

A bad value is refused and not corrected silently. The key without a value, "claimtimeout=-1", "claimtimeout=5s" and "claimtimeout=60001" all make SplitConnection return false, and RunOpenSteps then returns ResultOpenException before Open is called. That number is already the documented result for a value in the connection text that should be a number. Clamping 60001 to 60000 would be friendlier, but it would hide a mistake such as microseconds given for milliseconds. std::from_chars suits this well: it doesn't depend on the locale, takes no minus sign for an unsigned type, reports overflow, and tells where it stopped, so trailing characters are noticed.

The parsing happens inside RunOpenSteps and not at the top of the exported function. On a handle that is already enabled, openScanner returns 0 without looking at the text, and that has to stay so even when the text has a bad claimtimeout. A refused text also becomes an ordinary failed step in this way, after which the handle is closed as after any other failure. In that case RunOpenSteps returns before givingUp.End(), so the write limit lasts until its scope in OpenScanner ends, and the comment there should say so.

Two smaller choices remain. If the key occurs more than once, the last value counts, but each of them has to be valid, because the first bad one ends the parsing. Key names are compared by folding ASCII letters by hand, so the host's locale plays no part. I describe the key in a comment at openScanner, and I extend the comment about EndWaits to mention the claim. The public header's list of keys should name it as well, as a separate step.

Tests should hold a port from elsewhere and check that a time of 0 fails promptly with ResultClaimed, that a longer time succeeds when the port is released after more than a second, and that the default still gives up after about one second. A further test should destroy a handle from a second thread during a 60000 ms wait and expect it to return within a few seconds. The refused values above should each give ResultOpenException, "ClaimTimeout=0" should work like the lower-case form, and the key should be tried at the start, in the middle and at the end of the text.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Handle and connection calls.
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/handle/library.h"
 #include "api/handle/scanner_object.h"
@@ -13,7 +18,10 @@
 namespace quillet {
 namespace {
 
-constexpr uint32_t kClaimTimeoutMs = 1000;
+constexpr std::string_view kClaimTimeoutKey = "claimtimeout";  // in lower case
+constexpr uint32_t kClaimTimeoutMs = 1000;                     // where the connection text gives none
+constexpr uint32_t kMaxClaimTimeoutMs = 60000;                 // closing the handle waits as long
+constexpr uint32_t kClaimStepMs = 1000;
 
 // If GetPropertyNumber stores nothing, the 0 it started with is returned; its own result is
 // ignored.
@@ -27,15 +35,65 @@
     return static_cast<uint32_t>(ReadProperty(scanner, PropState));
 }
 
+// The application's connection text: what the service gets, and what the steps below use themselves.
+struct ConnectionParts {
+    std::string connection;
+    uint32_t claimTimeoutMs = kClaimTimeoutMs;
+};
+
+bool IsClaimTimeoutKey(std::string_view key) {
+    return std::equal(key.begin(), key.end(), kClaimTimeoutKey.begin(), kClaimTimeoutKey.end(),
+                      [](char given, char lower) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+                      });
+}
+
+// Takes the claimtimeout items out of the text, of which the last one counts; all others stay as they
+// stand, in their order. False for a time that isn't a whole number from 0 to kMaxClaimTimeoutMs.
+bool SplitConnection(std::string_view text, ConnectionParts& parts) {
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+
+        const size_t equals = item.find('=');
+        if (!IsClaimTimeoutKey(item.substr(0, equals))) {
+            parts.connection.append(item).push_back(',');
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, parts.claimTimeoutMs);
+        if (error != std::errc() || stop != end || parts.claimTimeoutMs > kMaxClaimTimeoutMs) return false;
+    }
+    if (!parts.connection.empty()) parts.connection.pop_back();  // the comma behind the last item
+    return true;
+}
+
+// Waits for a port that is claimed elsewhere in steps, so that destroying the handle ends a long wait
+// after the step under way.
+int32_t ClaimWithin(CScanner& scanner, uint32_t timeoutMs) {
+    for (;;) {
+        const uint32_t stepMs = timeoutMs < kClaimStepMs ? timeoutMs : kClaimStepMs;
+        const int32_t result = scanner.ClaimDevice(stepMs);
+        timeoutMs -= stepMs;
+        if (result != ResultClaimed || timeoutMs == 0 || scanner.WaitsAreEnded()) return result;
+    }
+}
+
 // From closed through claimed to enabled; the first failure's number, or 0.
 int32_t RunOpenSteps(CScanner& scanner, const char* connection, platform::WriteLimitScope& givingUp) {
-    int32_t result = scanner.Open(connection);
+    ConnectionParts parts;
+    if (!SplitConnection(connection, parts)) return ResultOpenException;
+    int32_t result = scanner.Open(parts.connection);
     givingUp.End();  // the new link's writes have no limit
     if (result != ResultSuccess) return result;
     // States are compared by size: any state below StateOpen counts as not open, and below
     // StateEnabled as not enabled.
     if (ReadState(scanner) < StateOpen) return ResultClosed;
-    result = scanner.ClaimDevice(kClaimTimeoutMs);
+    result = ClaimWithin(scanner, parts.claimTimeoutMs);
     if (result != ResultSuccess) return result;
     // A ClaimDevice that succeeds is still checked against the Claimed property.
     if (ReadProperty(scanner, PropClaimed) == 0) return ResultNotClaimed;
@@ -51,7 +109,7 @@
     return Guarded(ResultOpenException, [&] {
         // The write limit exists only for a link that is open but not enabled; otherwise this is
         // an empty scope. It is made before the lifecycle lock is taken and ended by RunOpenSteps
-        // right after Open.
+        // right after Open, or left to this scope if the connection text is refused before Open.
         platform::WriteLimitScope givingUp =
             scanner.IsOpenAndNotEnabled() ? scanner.LimitWrites() : platform::WriteLimitScope();
         std::lock_guard lock(object.lifecycle);
@@ -96,7 +154,8 @@
     }
 }
 
-// EndWaits first, so barcode waits and port searches that check WaitsAreEnded stop. Then the call
+// EndWaits first, so barcode waits, port searches and waits for a claimed port that check
+// WaitsAreEnded stop; the last of these after the step under way. Then the call
 // waits for calls under way to leave, and takes the object off the live list. The unique_ptr
 // deletes the object when the body ends, even if it throws, and the result is ResultSuccess either
 // way.
@@ -111,6 +170,9 @@
     });
 }
 
+// Besides the keys of the service the connection text may hold claimtimeout=<ms>, case ignored: how
+// long to wait for a port that is claimed elsewhere, 0 to 60000, 1000 by default. Any other value gives
+// ResultOpenException, unless the scanner is enabled already and the text isn't looked at.
 ResultCode openScanner(ScannerHandle handle, const char* connection) {
     if (handle == nullptr || connection == nullptr) return ResultBadArgument;
     // Not wrapped in Guarded: OpenScanner is noexcept and guards its own body.
